The warning box for a failed calculation does not always say what went wrong. For a stopped computation, a layout with too many pieces or a fault in the colour plan, the reason is empty. A faulty profile is worded only by its general error kind, although the error knows the exact fault and the lines concerned. Errors on the corner style, DXF unit, layout and colour pattern settings do not name their field. Please give each of these a German reason with the numbers, names or lines it carries, so the user knows what to correct. Other messages should keep their wording.

Cause turns a core::CalcError into the German sentence that explains it. Its last handled case is ErrorKind::OutOfRange, and the comment after the switch admits that a kind the switch does not handle leaves cause empty. core::ErrorKind has six such kinds: Cancelled, TooManyPieces, UnknownColour, DuplicateFabric, TooManyFabrics and GridMismatch. For each of them the function returns an empty QString, so whatever the box adds around the reason stands there without one.

This matters because the windows hand over errors without sorting them first. Several of them call ui::ShowCalcError with result.error(), and the report path does the same with ui::ShowReportError. Neither call passes any explanation of its own, so the text built here is the only explanation the user gets. Which of these windows can already receive a layout or colour plan error still has to be checked, but the function accepts any CalcError and should be able to word it.

The second gap is the profile. A CalcError for a profile carries profileFault, line and otherLine, which together say that, for example, two stretches cross and where they start. Cause chooses its wording by error.kind, so a profile error gets the general sentence of its kind and the line numbers are lost. For somebody with a long list of points, the line number is the most useful part of the error.

The third gap is in FieldCaption. CornerStyle, DxfUnit, LayoutGap, Selvedge, LayoutTurn and ColourPlan are missing from its case labels, so they reach the empty caption, which makes callers fall back to sentences without a field name. The neighbouring settings go to texts::SettingCaption, and these six are settings of the same pattern, so they belong in the same group. I expect SettingCaption to know them, since it supplies the window's caption for each setting. That is probably so, but a test should confirm it.

Fabrics and ColourGrid are different. I have no caption for either that I could quote with confidence, and the four colour plan kinds describe the thing itself, a fabric or a grid, without needing a field name. I therefore list both beside None, with an explicit empty caption. The result for them is the same as today, but it becomes a decision instead of an omission.

For the wording I considered using texts::SettingMessage, which already makes a sentence out of a problem. It is meant for a value refused by the settings table, it needs a core::Locale that this code does not have at hand, and its compact form would read differently from the full sentences here. I also considered one general fallback such as "unknown error". That would fill the gap, but it would still withhold the piece count, the colour text or the line number that the error already holds.

I check profileFault before the switch on kind. The fault is more specific than the kind, and the order means I need not know whether the core labels a given fault as OutOfRange or as Conversion. An error whose profileFault is None goes on to the switch exactly as before. The fault sentences go into their own function, ProfileCause, because thirteen more outcomes inside Cause would bury the handling of the kinds.

The length faults need care at the limit. The core's bounds for a meridian are 10 mm and 32000 mm. If a line of 9.98 mm were rounded to the nearest whole number, the message would claim that 10 mm is shorter than 10 mm. So TooShort rounds the value down and TooLong rounds it up: 9.98 is shown as 9 against 10, and 32000.4 as 32001 against 32000. Both sentences stay true, because the limits are whole numbers and LimitText, which rounds down, leaves them unchanged.

Counts come as doubles, so a small CountText beside LimitText prints them without decimals. It passes the digits through ElideMiddle, because a profile with absurd coordinates could produce a length hundreds of digits long, and a message box should not stretch to hold it. The quoted texts, the material sizes and the text of a broken profile line are shortened in the same way.

A layout with too many pieces depends on the gore count and the material, so TooManyPiecesCause names both after the count and its limit. The error gives a roll a width and no height, and a sheet both sizes, so an empty height selects the roll sentence. If the width is empty as well, only the gore count is named, which avoids a sentence with a hole in it.

Take a GridMismatch with value 90, gores 12 and limit 96. Under the present code Cause matches no case and returns an empty string. With the new case it returns "Das Farbraster hat 90 Felder, bei der Bahnenzahl 12 sind aber 96 nötig." The phrase "bei der Bahnenzahl" is deliberate: it reads correctly for one gore too, where "für 1 Bahnen" would not.

Take a profile error with ProfileFault::Crosses, line 3 and otherLine 7. Today the outcome depends on its kind, and neither 3 nor 7 takes part in choosing the words. Afterwards the reason is "Die Strecken ab Zeile 3 und ab Zeile 7 des Profils kreuzen sich." I say "Zeile des Profils" and not "Zeile der Datei", because points can also come from a design's own list, where the number counts the points.

All substitutions pass QString values to a single arg call, with the line numbers converted first. That is important wherever user text is quoted together with a number: if the arg calls were chained, a profile line containing "%2" would be replaced a second time. A fabric name or colour with a percent sign is safe as well, since it is the only argument in its sentence.

Tests should build a CalcError for each of the six kinds and each profile fault, and check that the reason is present and contains its numbers. The cases worth pinning exactly are 9.98 and 32000.4 mm, a roll and a sheet for too many pieces, a broken profile line that is blank, and one containing "%2". A check that the six added settings have a non-empty caption would confirm my assumption about SettingCaption. The messages for Conversion, DivisionByZero, Overflow and OutOfRange without a profile fault should keep their sentences, apart from now naming those six fields.

@@ -20,6 +20,9 @@
 
 // A limit as the message names it: rounded down to whole units.
 QString LimitText(double limit) { return QString::number(std::floor(limit), 'f', 0); }
+
+// A whole number as the message names it, shortened where it has too many digits to read.
+QString CountText(double count) { return ElideMiddle(QString::number(count, 'f', 0)); }
 
 // The value as the message names it: cut to whole units where it still lies beyond the limit
 // so named, otherwise as typed, so that the sentence stays true right at the limit. A count
@@ -149,11 +152,14 @@
 }
 
 // The caption quoted for each field; None yields an empty caption, which makes callers fall back
-// to sentences without a field name.
+// to sentences without a field name. So do the colour plan's fabrics and grid, whose messages
+// name the fabric or the grid itself.
 QString FieldCaption(core::InputField field) {
     using core::InputField;
     switch (field) {
         case InputField::None:
+        case InputField::Fabrics:
+        case InputField::ColourGrid:
             return {};
         case InputField::Alpha:
             return QStringLiteral("Winkel  Alpha Grad");
@@ -187,18 +193,24 @@
         case InputField::PaperRollWidth:
         case InputField::Margin:
         case InputField::TileOverlap:
+        case InputField::CornerStyle:
+        case InputField::DxfUnit:
         case InputField::ShapeVolume:
         case InputField::ShapeHeight:
         case InputField::ShapeDiameter:
         case InputField::Profile:
         case InputField::Altitude:
         case InputField::Humidity:
+        case InputField::LayoutGap:
+        case InputField::Selvedge:
+        case InputField::LayoutTurn:
         case InputField::ShapeKind:
         case InputField::ShapeSizeKind:
         case InputField::ShapeSphereRadius:
         case InputField::ShapeOpeningRadius:
         case InputField::ShapeTopRadius:
         case InputField::ShapeGores:
+        case InputField::ColourPlan:
             // The pattern's settings are named as the pattern window captions them.
             return texts::SettingCaption(field);
     }
@@ -209,10 +221,103 @@
 
 namespace {
 
-// Conversion, division and overflow quote the typed text, shortened by ElideMiddle, while
-// OutOfRange is worded by OutOfRangeCause. The Steps field gets its own sentences naming the step
-// count.
+// What keeps a profile's points from making a meridian, with the lines concerned. A stretch is
+// named by the line of its first point.
+QString ProfileCause(const core::CalcError& error) {
+    using core::ProfileFault;
+    const QString line = QString::number(error.line);
+    const QString otherLine = QString::number(error.otherLine);
+    const QString limit = LimitText(error.limit);
+    switch (error.profileFault) {
+        case ProfileFault::None:
+            return {};
+        case ProfileFault::NotPair: {
+            const QString text = ElideMiddle(CaptionText(error.text).trimmed());
+            if (text.isEmpty()) {
+                return QStringLiteral(
+                           "Zeile %1 des Profils enthält kein Zahlenpaar aus Radius und Höhe.")
+                    .arg(line);
+            }
+            return QStringLiteral(
+                       "Der Text „%1“ in Zeile %2 des Profils ist kein Zahlenpaar aus Radius "
+                       "und Höhe.")
+                .arg(text, line);
+        }
+        case ProfileFault::TooFew:
+            return QStringLiteral("Das Profil hat zu wenige Punkte: %1 statt mindestens %2.")
+                .arg(CountText(error.value), limit);
+        case ProfileFault::NegativeRadius:
+            return QStringLiteral("Der Punkt in Zeile %1 des Profils hat einen negativen Radius.")
+                .arg(line);
+        case ProfileFault::Repeated:
+            return QStringLiteral("Der Punkt in Zeile %1 des Profils wiederholt den Punkt davor.")
+                .arg(line);
+        case ProfileFault::OnAxis:
+            return QStringLiteral(
+                       "Der Punkt in Zeile %1 des Profils liegt auf der Achse; das dürfen nur "
+                       "die Enden der Linie.")
+                .arg(line);
+        case ProfileFault::Crosses:
+            return QStringLiteral(
+                       "Die Strecken ab Zeile %1 und ab Zeile %2 des Profils kreuzen sich.")
+                .arg(line, otherLine);
+        case ProfileFault::Touches:
+            return QStringLiteral(
+                       "Die Strecken ab Zeile %1 und ab Zeile %2 des Profils berühren sich.")
+                .arg(line, otherLine);
+        case ProfileFault::RunsBack:
+            return QStringLiteral(
+                       "Die Strecken ab Zeile %1 und ab Zeile %2 des Profils liegen ein Stück "
+                       "weit aufeinander.")
+                .arg(line, otherLine);
+        case ProfileFault::MeetsCrown:
+            return QStringLiteral(
+                       "Die Strecke ab Zeile %1 des Profils trifft die Linie der Krone ab "
+                       "Zeile %2.")
+                .arg(line, otherLine);
+        case ProfileFault::SwingsToAxis:
+            return QStringLiteral(
+                       "Die geglättete Linie zwischen Zeile %1 und Zeile %2 des Profils "
+                       "erreicht die Achse.")
+                .arg(line, otherLine);
+        // Both lengths are rounded away from the limit, so that the sentence stays true right
+        // beside it: 9.98 shows as 9 against 10, and 32000.4 as 32001 against 32000.
+        case ProfileFault::TooShort:
+            return QStringLiteral("Die Linie des Profils ist mit %1 mm kürzer als %2 mm.")
+                .arg(CountText(std::floor(error.value)), limit);
+        case ProfileFault::TooLong:
+            return QStringLiteral("Die Linie des Profils ist mit %1 mm länger als %2 mm.")
+                .arg(CountText(std::ceil(error.value)), limit);
+        case ProfileFault::EnclosesNothing:
+            return QStringLiteral("Das Profil umschließt keinen Raum.");
+    }
+    return {};
+}
+
+// The layout's piece count and its limit, then what the count depends on: the gore count and the
+// material. A roll has only a width, a sheet has a width and a height.
+QString TooManyPiecesCause(const core::CalcError& error) {
+    const QString count =
+        QStringLiteral("Der Zuschnitt ergibt %1 Stücke, möglich sind höchstens %2. ")
+            .arg(CountText(error.value), LimitText(error.limit));
+    const QString gores = QString::number(error.gores);
+    const QString width = ElideMiddle(CaptionText(error.materialWidth).trimmed());
+    const QString height = ElideMiddle(CaptionText(error.materialHeight).trimmed());
+    if (width.isEmpty()) return count + QStringLiteral("Die Bahnenzahl ist %1.").arg(gores);
+    if (height.isEmpty()) {
+        return count + QStringLiteral("Die Bahnenzahl ist %1, die Rolle ist %2 mm breit.")
+                           .arg(gores, width);
+    }
+    return count + QStringLiteral("Die Bahnenzahl ist %1, ein Bogen misst %2 mm mal %3 mm.")
+                       .arg(gores, width, height);
+}
+
+// Conversion, division, overflow and the colour plan's texts are quoted shortened by ElideMiddle,
+// while OutOfRange is worded by OutOfRangeCause. The Steps field gets its own sentences naming the
+// step count.
 QString Cause(const core::CalcError& error) {
+    // A profile's fault says more than the kind of its error, so it comes first.
+    if (error.profileFault != core::ProfileFault::None) return ProfileCause(error);
     const QString caption = FieldCaption(error.field);
     const QString text = ElideMiddle(CaptionText(error.text));
     QString cause;
@@ -267,8 +372,35 @@
         case core::ErrorKind::OutOfRange:
             cause = OutOfRangeCause(error);
             break;
-    }
-    // An ErrorKind that the switch does not handle leaves cause empty.
+        case core::ErrorKind::Cancelled:
+            cause = QStringLiteral("Der Vorgang wurde angehalten, bevor ein Ergebnis vorlag.");
+            break;
+        case core::ErrorKind::TooManyPieces:
+            cause = TooManyPiecesCause(error);
+            break;
+        case core::ErrorKind::UnknownColour:
+            cause = QStringLiteral(
+                        "Der Text „%1“ ist keine Farbe. Eine Farbe wird als #RRGGBB "
+                        "geschrieben, zum Beispiel #FF8000.")
+                        .arg(text);
+            break;
+        case core::ErrorKind::DuplicateFabric:
+            cause = QStringLiteral(
+                        "Zwei Stoffe heißen „%1“. Jeder Stoff braucht einen eigenen Namen.")
+                        .arg(text);
+            break;
+        case core::ErrorKind::TooManyFabrics:
+            cause = QStringLiteral("Der Farbplan hat %1 Stoffe, möglich sind höchstens %2.")
+                        .arg(CountText(error.value), LimitText(error.limit));
+            break;
+        case core::ErrorKind::GridMismatch:
+            cause = QStringLiteral(
+                        "Das Farbraster hat %1 Felder, bei der Bahnenzahl %2 sind aber %3 nötig.")
+                        .arg(CountText(error.value), QString::number(error.gores),
+                             LimitText(error.limit));
+            break;
+    }
+    // Only a value outside the listed kinds, such as one cast from an integer, leaves cause empty.
     return cause;
 }
 
